The page switch figure of the document commands benchmark is hard to use. The first visit to a page after Open, a return to it and a switch to the page that Open already shows all land in one median, and a switch that the window refuses counts as a very fast one. Please report the switches per page, with first visits since the Open apart from returns, beside the overall figure. Time only switches to another page. Count refused switches on a line of their own and let them fail the run with exit code 2.

The page switch part of each round walks the indices 1, 2, 3, 0, 2, 1 into `kinds` and pushes every time into `ms["page switch"]`. At the end there is one median and one maximum for all of them. That gives a number, but the number mixes several kinds of work, and nobody can tell from it which page became slower.

The first problem is the first step of that walk. Opening a case ends on the Personalia page at Personen, which is documented for `OpenCaseFile`, and index 1 of `Kinds()` is exactly that form and page. So the first timed switch after every Open asks for the page that is already on screen. It measures close to nothing, and it makes up one sixth of the samples.

The second problem is that first visits and returns share a list. The main window keeps a page stamp so that a page is filled again on its next visit after the document has changed. After an Open, the first visit to Testament, Scenarios or Bezit therefore probably has to fill the page, while a later visit probably only has to bring it back on screen. Those are two different costs, and a change to one of them should not hide behind the other.

The median makes this worse than it looks. It is `v[v.size() / 2]` over the sorted values, and in the present walk three of the six steps are first visits: 2, 3 and 0. The other three are the step that goes nowhere and two returns. If first visits are the slower group, the chosen element sits right at the border between the two groups, where a small shift in a few samples can move it from one group to the other.

Assumed figures show it; these are not measurements. Say a first visit takes 30 ms, a return 5 ms and the switch to the page on screen 1 ms. One round then gives 1, 30, 30, 30, 5, 5. Over 20 rounds there are 120 values: 20 of 1, 40 of 5 and 60 of 30. Index 60 is the first of the 30s, so the line prints 30. If a single first visit drops to 4 ms, the same index holds 5, and if a single return rises to 31 ms, it still holds 30, but only one place past the border. The figure describes the border and not a page.

The third problem is that `TimedSwitch` ignores the result of `StartSubForm`. That result is false when the page on screen may not be left or the form has no page to show. A refused switch still returns a time, and a very good one, so a broken switch would make the benchmark look better. The function should give a time only when the page came up, which `std::optional<double>` says directly. A negative number as a marker would work too, but it could slip into a sorted list unnoticed.

For the walk I choose a fixed route whose steps carry the index into `Kinds()` and whether the page was already on screen since the Open. It goes 2, 3, 0 as first visits, then 2, 3, 0, 1 as returns. No step asks for the page it starts from, including the first one, because Open leaves the window on index 1. It also ends on index 1, as the present walk does, so the next round starts its Bezit input from the same page as before. Scenarios is reached from Testament and Bezit from Scenarios in both halves, which makes their two rows comparable.

I could derive the first or later visit at run time from a set of visited pages, but the route never varies, and a constant table lets a reader check it at a glance. Personalia has no first visit of its own: Open shows that page, so filling it belongs to the Open time. Going elsewhere before the Open would not change that, so I leave the row out and say why in the header comment.

With the same assumed figures, the new route gives 30, 30, 30, 5, 5, 5, 5 per round. Over 20 rounds the overall line has n=140, and index 70 falls among the 80 returns, so it prints 5. Beside it, "Testament first" prints 30 and "Testament again" prints 5, each with n=20. With 3 rounds the per-page rows have n=3 and the overall line n=21, where it has n=18 today. The overall figure is therefore not comparable with the one printed before, which is unavoidable once the empty step is gone.

The output needs an order that follows the program. The present `std::map` sorts by name, which would put the page rows in alphabetical order, away from the order in which they are walked. A small class that keeps its lines in the order in which the names first came solves this: New, Open, the overall page switch, then the pages along the route. The page rows are indented by two blanks, and the name column grows from 12 to 18 characters, because "  Personalia again" is exactly 18 long. The median and maximum are still computed the same way.

The untimed round needs care. It calls `StartSubForm` directly and must go on doing so, because the callgrind recipe counts whatever runs inside the timed functions, and the warm-up must stay out of that count. So I keep the two paths apart instead of timing every round and dropping the first. A refusal in the warm-up still counts, since it is just as much a sign that something is wrong. `TimedSwitch` keeps its name and its `noinline` attribute, so the `*TimedSwitch*` pattern still matches; a profile taken that way covers first visits and returns together.

Refusals get their own line, "not shown", after the existing "not found", which keeps its text and its meaning of a cell that could not be entered. The exit code becomes 2 when either count is above zero. Once a switch has been refused, the labels of the later steps in that round may no longer be right, because the window is not where the route expects it. That is acceptable, since the run is already marked as failed and its figures should not be used.

What a check of this should pin down is the shape of the output and not the times. With an argument of 3, the overall page switch line should say n=21, the seven page rows n=3 each, and there should be no "Personalia first" row. Both counts should be 0 and the exit code 0. It is also worth confirming once that the window really is on Personalia after `OpenCaseFile` and `Settle`, because the whole route rests on that.

@@ -3,7 +3,10 @@
 // and commits it, so New asks to save and saves ("Ja"), then opens the case again and switches through the four
 // pages. Each command's milliseconds run from the command until the window has painted and nothing is left to do.
 // A round before the timed ones is not timed, and the work done while idle is done before it. Prints the median and
-// maximum per command. The timed parts are functions of their own, so a profiler can count one command:
+// maximum per command, and for the page switches also per page: "first" is the first visit since the Open, "again" a
+// later one. Open itself shows Personalia, so that page has only "again". A switch the window refuses gives no time;
+// it is counted as "not shown", and the run then ends with 2, as it does when the cell to edit is not found.
+// The timed parts are functions of their own, so a profiler can count one command:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedNew*' DocumentCommands_bench 3
 //
@@ -24,11 +27,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,69 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-[[gnu::noinline]] double TimedSwitch(TfTmMain& main, const Kind& kind)
+// No time when the window refused the switch: a refusal takes next to nothing and would pass for a fast switch.
+[[gnu::noinline]] std::optional<double> TimedSwitch(TfTmMain& main, const Kind& kind)
 {
     QElapsedTimer clock;
     clock.start();
-    main.StartSubForm(kind.form, kind.page, -1);
-    Settle();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
+    const bool shown = main.StartSubForm(kind.form, kind.page, -1);
+    Settle();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!shown)
+        return std::nullopt;
+    return ms;
+}
+
+// One page switch of a round: the page, as its index in Kinds(), and whether it was on screen since the Open.
+struct RouteStep
+{
+    std::size_t kind;
+    bool again;
+};
+
+// Open leaves the window on Personalia (index 1). So the route starts with the three other pages, each for the first
+// time since the Open, and then visits all four again; no step asks for the page that is already on screen.
+constexpr std::array<RouteStep, 7> kRoute{{
+    {2, false},
+    {3, false},
+    {0, false},
+    {2, true},
+    {3, true},
+    {0, true},
+    {1, true},
+}};
+
+// The milliseconds per printed name, in the order the names first came.
+class CommandTimes
+{
+public:
+    void Add(const std::string& what, double ms)
+    {
+        auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.what == what; });
+        if (line == m_lines.end())
+            line = m_lines.insert(m_lines.end(), Line{what, {}});
+        line->ms.push_back(ms);
+    }
+
+    // A line per name with its median and maximum; leaves the times sorted.
+    void Print()
+    {
+        for (Line& line : m_lines) {
+            std::vector<double>& v = line.ms;
+            std::sort(v.begin(), v.end());
+            std::printf("%-18s median %6.2f  max %6.2f ms  (n=%zu)\n", line.what.c_str(), v[v.size() / 2], v.back(),
+                        v.size());
+        }
+    }
+
+private:
+    struct Line
+    {
+        std::string what;
+        std::vector<double> ms;
+    };
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -89,8 +149,9 @@
     Settle();
 
     const std::vector<Kind> kinds = Kinds();
-    std::map<std::string, std::vector<double>> ms;
+    CommandTimes times;
     int failed = 0;
+    int notShown = 0;
     for (int round = 0; round <= rounds; ++round) {
         const bool timed = round > 0;
         // An edit on Bezit, so that New has something to save.
@@ -105,30 +166,37 @@
         Settle();
         Idle(20);
         if (timed)
-            ms["New"].push_back(TimedNew(*main));
+            times.Add("New", TimedNew(*main));
         else
             main->mNieuwClick();
         Settle();
         Idle(20);
         if (timed)
-            ms["Open"].push_back(TimedOpen(*main, caseFile));
+            times.Add("Open", TimedOpen(*main, caseFile));
         else
             main->OpenCaseFile(caseFile);
         Settle();
-        for (std::size_t k : {1U, 2U, 3U, 0U, 2U, 1U}) {
+        for (const RouteStep& step : kRoute) {
             Idle(20);
-            if (timed)
-                ms["page switch"].push_back(TimedSwitch(*main, kinds[k]));
-            else
-                main->StartSubForm(kinds[k].form, kinds[k].page, -1);
+            const Kind& kind = kinds[step.kind];
+            if (!timed) {
+                if (!main->StartSubForm(kind.form, kind.page, -1))
+                    ++notShown;
+                continue;
+            }
+            const std::optional<double> ms = TimedSwitch(*main, kind);
+            if (!ms) {
+                ++notShown;
+                continue;
+            }
+            times.Add("page switch", *ms);
+            times.Add("  " + kind.form + (step.again ? " again" : " first"), *ms);
         }
     }
-    for (auto& [what, v] : ms) {
-        std::sort(v.begin(), v.end());
-        std::printf("%-12s median %6.2f  max %6.2f ms  (n=%zu)\n", what.c_str(), v[v.size() / 2], v.back(), v.size());
-    }
+    times.Print();
     std::printf("not found %d\n", failed);
+    std::printf("not shown %d\n", notShown);
     std::fflush(stdout);
     window.reset();
-    return failed == 0 ? 0 : 2;
-}
+    return failed == 0 && notShown == 0 ? 0 : 2;
+}
